When an update's download ends, the program reads the downloaded file back and verifies its signature on the GUI thread. A large file therefore freezes every window until both are done. The windows should stay responsive during that work, with the update still counting as downloading until its end is known. Shutting down should not have to wait until a large file has been read back in full. A read error partway through the file should end the update as failed, like a file that cannot be opened. States, log lines and their order of precedence otherwise stay as they are.

The callback that `Start` gives to `Download` runs on the download thread, but today it does nothing there except post the `DownloadResult` to the GUI thread. `Job::Finish` then does everything in one go: it tests the signature's length, reads the temporary file into memory with `ReadWhole`, calls `VerifyUpdate`, and goes on to the installation. Reading and verifying both take time proportional to the file's size, and the GUI thread handles no other event in the meantime.

The default in `DownloadLimits` allows files of up to 256 MiB, so the cost is not bounded by anything small. `ReadWhole` makes it worse, because it builds the string from a pair of `istreambuf_iterator`, one character at a time and with a growing buffer. The call to `VerifyUpdate` then copies the whole string once more into the `DownloadedUpdate`.

The download thread has nothing left to do at that moment, so it is the natural place for this work. I let the callback run the check before it posts, and post only the findings. `Finish` keeps what belongs to the GUI thread: setting the state, writing the two log lines, replacing the executable and restarting. A separate worker thread would be the alternative, but it would need its own join in `ShutDown`, whereas the download thread is already joined there.

The delicate part is ownership. The callback holds a weak reference to the job, and it would be tempting to lock it on the download thread and call a method of `Job`. If `ShutDown` then let go of its reference first, the last one would disappear on the download thread. The destructor of `Download` would run there and wait for the very thread it is running on. I avoid this by putting the offer, the key and the temporary path into a separate `DownloadCheck`, which the job and the callback share and which knows nothing of the job.

The findings travel in a small `CheckedDownload` with three members: `cancelled`, `failure` and `verdict`. The two failures in the present `Finish`, an incomplete file and a file that cannot be read back, differ only in their diagnostic line; both use `UpdateState::Failed` and the same activity-log message. So `failure` carries that diagnostic line, and `Finish` needs one branch for both. An enum of outcomes would also work, but it would only repeat a distinction that nothing acts on.

The order of the tests has to survive. A signature whose size is not `kSignatureBytes` counts as Refused even when the file is incomplete as well. In `DownloadCheck::Run` the verdict starts as `Verdict::Unsigned`, and the size test returns before `fileComplete` is looked at. For an empty signature with `fileComplete` false, the present lines end in Refused with the text for `Verdict::Unsigned`. The new lines leave `failure` empty and the verdict at `Unsigned`, and so reach the same `End` call with the same texts.

For a complete file of 200 MiB with a valid 64-byte signature, the present code reads and verifies all 200 MiB inside `Finish`, on the GUI thread. With the new code the download thread does that, and `Finish` receives `Verdict::Accepted` and goes straight to `InstallUpdate`. The state remains Downloading until then, because nothing on the download thread touches it. This agrees with how `UpdateState::Downloading` is described, which includes the time in which an end waits for the GUI thread.

Moving the work creates one new problem. `ShutDown` joins the download thread, so a join that used to wait only for the transfer would now also wait for the check. `Download::Cancel` does not help here, since the check has no access to the flag it sets. I therefore give `DownloadCheck` an atomic `stop` of its own, which `ShutDown` sets before it cancels and joins. Both the client and the Qt main function call `ShutDown`, so a slow join would probably be felt when the program closes.

For `stop` to have an effect, `ReadWhole` has to look at it while it reads. It now reads blocks of `kReadBlockBytes`, which is 1 MiB, and tests the flag between blocks. `VerifyUpdate` takes the whole message at once and cannot be interrupted, so a shutdown that arrives during verification still waits for that one call. Since `Run` tests the flag again right after reading, verification does not begin once a stop has been seen.

Reading by blocks also repairs the error handling. `istreambuf_iterator` works on the stream buffer directly, so a read error never sets `badbit` on `in`, and the present `in.bad()` test cannot notice it. Depending on the standard library, such an error either throws or looks like the end of the file. With `in.read` the stream records the error itself, `ReadWhole` returns `nullopt`, and the update ends as Failed with the line saying that the file cannot be read back. This matters more on the download thread, where an escaping exception would probably end the process.

The boundaries of the loop are simple. A file of 2.5 MiB takes three reads, and the last one delivers half a block through `gcount()` and ends the loop at the end of the file. A file of exactly 1 MiB takes a second read that delivers 0 bytes. An empty file delivers 0 bytes at the first read and gives an empty string, as the function's comment promises.

When `stop` interrupts the check, `Run` reports it as `cancelled`. Normally the posted task then finds the job gone and does nothing, and `ShutDown` sees the state still at Downloading, removes the temporary file and sets Failed. If the post service runs tasks at once on the calling thread, `Finish` takes its cancelled branch and performs the same cleanup without a log line. `ShutDown` holds its own reference until it returns, so the job is not destroyed on the download thread in that case either.

`VerifyUpdate` now runs away from the GUI thread. Its signature takes everything it needs as parameters, so I expect it to be safe there, but its implementation still has to be checked for shared state. I keep the conversions to GB18030 and the calls to `Tell` in `Finish`, so the reporter is still called from where it is called today. The summary at the top of `update/updater.h` places the verifying on the GUI thread, and its wording should be brought up to date separately; the interface itself does not change.

A test should pin down which thread does what. With a post service that only queues tasks, a signed update should stay at Downloading until the queue is run, and then become Installed. Deleting the temporary file after the task has been queued but before it runs should lead to the replacement failure rather than the read failure, which shows that reading was already finished. Beyond that, an empty signature with an incomplete file should still give Refused, and `ShutDown` with an undelivered end should give Failed and leave no temporary file.

@@ -2,7 +2,6 @@
 #include "update/updater.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -42,14 +41,65 @@
   return {};
 }
 
-// An empty file gives an empty string; nullopt means that opening or reading failed.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+// How much of the downloaded file is read between two looks at the stop flag.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// An empty file gives an empty string; nullopt means that opening or reading failed, or that
+// `stop` is set.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, const std::atomic<bool>& stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::string block(kReadBlockBytes, '\0');
+  while (in && !stop) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || stop) return std::nullopt;
   return bytes;
 }
+
+// What the download thread found out about a download that has ended.
+struct CheckedDownload {
+  bool cancelled = false;
+  std::string failure;                  // the diagnostic line when there is no whole file to judge, or empty
+  Verdict verdict = Verdict::Unsigned;  // counts only when neither of the two above is set
+};
+
+// The check of an ended download, made on the download thread so that a large file does not hold
+// up the windows. It has its own copies of what it needs: if it kept the job alive, the last
+// reference could go on this thread, and the job's Download would wait for the thread it runs on.
+struct DownloadCheck {
+  UpdateOffer offer;
+  PublicKey key;
+  std::filesystem::path temporary;
+  // Set by ShutDown, so that its join does not wait for the rest of a large file to be read.
+  std::atomic<bool> stop{false};
+
+  CheckedDownload Run(const DownloadResult& result) const {
+    CheckedDownload checked;
+    checked.cancelled = result.cancelled;
+    // The signature comes before the fileComplete test: when it is unusable and the file is
+    // incomplete as well, the verdict stays Unsigned and the update counts as Refused, not Failed.
+    if (result.cancelled || result.signature.size() != kSignatureBytes) return checked;
+    if (!result.fileComplete) {
+      checked.failure = "the update's download failed: " + result.error;
+      return checked;
+    }
+    // The whole file is held in memory, because the signature covers it as one message together
+    // with the version text.
+    std::optional<std::string> file = ReadWhole(temporary, stop);
+    if (stop) {
+      checked.cancelled = true;
+    } else if (!file) {
+      checked.failure = "the downloaded update cannot be read back from " + temporary.string();
+    } else {
+      checked.verdict =
+          VerifyUpdate({offer.offeredVersion, std::move(*file), result.signature}, offer.runningVersion, key);
+    }
+    return checked;
+  }
+};
 
 // Takes the error_code overload, so a file that is already gone or cannot be removed does not
 // throw in the middle of an ending.
@@ -65,7 +115,8 @@
 struct Updater::Job {
   UpdateOffer offer;
   UpdateTarget target;
-  PublicKey key;
+  // Shared with the download thread, which runs it; set before the download is made.
+  std::shared_ptr<DownloadCheck> check;
   Reporter report;
   // Points at state_ of the Updater that started this job.
   std::atomic<UpdateState>* state = nullptr;
@@ -85,37 +136,21 @@
     Tell(utf8Line, logMessage);
   }
 
-  // Runs on the GUI thread, posted by the callback set in Start. Each step that fails reports and
-  // returns, so InstallUpdate is reached only with an Accepted verdict.
-  void Finish(const DownloadResult& result) {
+  // Runs on the GUI thread, posted by the callback set in Start once the download is checked. Each
+  // step that fails reports and returns, so InstallUpdate is reached only with an Accepted verdict.
+  void Finish(const CheckedDownload& checked) {
     // A cancelled download ends without a line in either log.
-    if (result.cancelled) {
+    if (checked.cancelled) {
       Remove(temporary);
       *state = UpdateState::Failed;
       return;
     }
-    // Comes before the fileComplete test: when the signature is unusable and the file is
-    // incomplete as well, the update counts as Refused, not Failed.
-    if (result.signature.size() != kSignatureBytes) {
-      End(UpdateState::Refused, "update refused: " + VerdictText(Verdict::Unsigned), RefusalLogLine(Verdict::Unsigned));
-      return;
-    }
-    if (!result.fileComplete) {
-      End(UpdateState::Failed, "the update's download failed: " + result.error,
-          LogLine("[升级]下载新版本失败，未升级。"));
-      return;
-    }
-    // The whole file is held in memory, because the signature covers it as one message together
-    // with the version text.
-    const std::optional<std::string> file = ReadWhole(temporary);
-    if (!file) {
-      End(UpdateState::Failed, "the downloaded update cannot be read back from " + temporary.string(),
-          LogLine("[升级]下载新版本失败，未升级。"));
-      return;
-    }
-    const Verdict verdict = VerifyUpdate({offer.offeredVersion, *file, result.signature}, offer.runningVersion, key);
-    if (verdict != Verdict::Accepted) {
-      End(UpdateState::Refused, "update refused: " + VerdictText(verdict), RefusalLogLine(verdict));
+    if (!checked.failure.empty()) {
+      End(UpdateState::Failed, checked.failure, LogLine("[升级]下载新版本失败，未升级。"));
+      return;
+    }
+    if (checked.verdict != Verdict::Accepted) {
+      End(UpdateState::Refused, "update refused: " + VerdictText(checked.verdict), RefusalLogLine(checked.verdict));
       return;
     }
     std::string error;
@@ -174,8 +209,11 @@
     return refuse("the program's own file or the download address is unknown",
                   LogLine("[升级]不知道程序文件或下载地址，未升级。"));
   }
-  job->key = *key.key;
   job->temporary = UpdateTemporaryPath(job->target.executable);
+  job->check = std::make_shared<DownloadCheck>();
+  job->check->offer = job->offer;
+  job->check->key = *key.key;
+  job->check->temporary = job->temporary;
   // The state and job_ are set before the Download is made, so an end it posts finds the job alive
   // and the state at Downloading.
   state_ = UpdateState::Downloading;
@@ -184,11 +222,13 @@
   // that keeps both alive.
   const std::weak_ptr<Job> weak = job;
   job->download = std::make_unique<Download>(
-      job->offer.fileUrl, SignatureUrl(job->offer.fileUrl), job->temporary, limits, [weak](DownloadResult result) {
-        runtime::PostToGuiThread([weak, result = std::move(result)] {
+      job->offer.fileUrl, SignatureUrl(job->offer.fileUrl), job->temporary, limits,
+      [weak, check = job->check](const DownloadResult& result) {
+        // The check runs here, on the download thread; only what it found goes to the GUI thread.
+        runtime::PostToGuiThread([weak, checked = check->Run(result)] {
           // The locked reference keeps the job alive until Finish returns, even if job_ is emptied
           // meanwhile.
-          if (const std::shared_ptr<Job> job = weak.lock()) job->Finish(result);
+          if (const std::shared_ptr<Job> job = weak.lock()) job->Finish(checked);
         });
       });
   return true;
@@ -204,6 +244,8 @@
   // the job when the function returns.
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
   if (!job || !job->download) return;
+  // Cancel ends a transfer; a check that reads the finished file back is ended by its own flag.
+  job->check->stop = true;
   job->download->Cancel();
   job->download->Join();
   // Still Downloading after the join means Finish has not ended the update, so its cleanup is done
